The header of the done sheet shows a thumbnail for a single result and a folder mark for several, but neither can be dragged. To put a finished file into a file manager or a mail being written, the user has to go through one of the sheet's buttons first. Let the user drag the result straight out of the sheet by that picture: the one file, or all of them together when there are several. Files that no longer exist should be left out, and the drag must only offer a copy, so that the sheet's own files stay where they are.

The header of the sheet puts one picture in front of the title: a `FileThumb` of the first file when `single()` holds, otherwise a `FolderMark`. Both go straight into the `header` layout, and nothing is connected to them. The thumbnail looks exactly like something one could pick up, yet pressing on it and pulling does nothing. The sheet already knows the paths of the finished files in `_files`, so what is missing is only the mouse handling and the data that a drag carries.

I want one small widget that wraps either picture, rather than drag code in both of them. `FolderMark` is local and could take the handlers itself, but `FileThumb` belongs to the kit and is probably used in places where dragging makes no sense. An event filter on the sheet would avoid the wrapper, but it would need state for the press position in `DoneSheet` itself, and that means new members in the class. A wrapper called `DragOutMark` keeps the state beside the code that uses it and leaves the public interface of `DoneSheet` as it is, so callers that construct the sheet go on unchanged.

The wrapper must not disturb the header. It holds the picture in a column without margins and has a fixed size policy, so its size comes from the picture's own size. It stays at the top of the row through the same `Qt::AlignTop`. The picture becomes transparent for mouse events, so that presses reach the wrapper whatever `FileThumb` does with its own. An open-hand cursor tells the user that the picture can be taken, which also saves a new text that would need translating.

A press alone must not start a drag, or every slightly shaky click would. The wrapper remembers where the left button went down and waits until the pointer has moved by `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (20, 20). A move to (24, 23) has a Manhattan length of 7 and does nothing, while a move to (28, 25) has 13 and starts the drag. The remembered point is cleared at that moment, so one press starts at most one drag. A press with another button clears it too.

The paths should be the current ones, so the wrapper gets a function that returns `_files` and calls it when the drag starts. That matters because the sheet can have its files moved to another folder. With a list captured at construction, correctness would depend on the header being rebuilt after each such change. Asking late removes that dependency for the cost of one small lambda.

Files can also disappear while the sheet stays open. For each path I check `QFileInfo::isFile()` and add a URL only if it passes, using the absolute path so that the receiving program does not depend on our working directory. Take a result of `/out/a.pdf` and `/out/b.pdf` where the second has been deleted. Today pulling on the folder mark gives nothing at all; with the wrapper the drag carries the single URL `file:///out/a.pdf`. If both are gone, the URL list is empty and no drag begins, which is better than handing over a drag that can only fail at the target.

The only action passed to `exec` is `Qt::CopyAction`. Offering a move as well would let a file manager take the file away from its folder, and the sheet would then hold a path to nothing, because no code here would learn the new location. Moving a result should stay a deliberate action of the sheet, where the new paths can be taken over.

The lifetime of the drag needs some care. On some platforms `QDrag::exec` runs an event loop of its own, and during it the sheet may receive another request and replace its body, which deletes the wrapper. I therefore give the `QDrag` the window as its source and parent instead of the wrapper, so the drag survives the loss of the header. For the same reason nothing after `exec` touches a member, and the press position is copied and reset before the call.

While it is dragged, the picture under the pointer is a grab of the thumbnail or folder mark, with the hot spot at the point of the press. It therefore appears to lift off from where the user took it. Since the wrapper has no margins, a position in the wrapper is also the position in the picture, and no mapping is needed.

A test can find the wrapper by its object name `done-drag` and check that the thumbnail lies inside it for one file, and that the wrapper is there for several files too. Pressing and moving by less than the start distance should create no `QDrag`. For a longer move, the test should look at the mime data for the expected URLs, including a case with one deleted file. How `exec` behaves on the platform the tests run on still has to be checked, since a blocking call would need a timer to end it.

@@ -1,5 +1,5 @@
 /*
- * Presents one finished result and the actions on its files: open, share, save or zip, move,
+ * Presents one finished result and the actions on its files: open, drag, share, save or zip, move,
  * follow-up tools and another run. The constructor and setRequest() build the widgets with
  * rebuild() and start a background size read, whose result is later written into the existing
  * label. _request.outputs keeps the paths the result came with while _files holds where they are
@@ -38,14 +38,19 @@
 #include "ui/theme/style_builders.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -152,6 +157,70 @@
     }
 };
 
+// Holds the header's thumbnail or folder mark and lets the user drag the result's files out of the
+// sheet by it. files is asked when a drag starts, so the paths are those of that moment.
+class DragOutMark : public QWidget {
+public:
+    DragOutMark(QWidget* mark, std::function<QStringList()> files) : _mark(mark), _files(std::move(files))
+    {
+        setObjectName(QStringLiteral("done-drag"));
+        setCursor(Qt::OpenHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Presses have to reach this widget, whatever the mark does with its own.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        kit::column(this, {})->addWidget(mark);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressedAt.reset();
+        if (event->button() == Qt::LeftButton) {
+            _pressedAt = event->position().toPoint();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPoint from = *_pressedAt;
+        if ((event->position().toPoint() - from).manhattanLength() >= QApplication::startDragDistance()) {
+            _pressedAt.reset();
+            dragOut(from);
+        }
+    }
+
+private:
+    void dragOut(const QPoint& from)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : _files()) {
+            const QFileInfo info(file);
+            if (info.isFile()) {
+                urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
+            }
+        }
+        if (urls.isEmpty()) {
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        // The window is the source, because a rebuild() during the drag deletes this widget. No
+        // member may be touched after exec() for the same reason.
+        auto* drag = new QDrag(window());
+        drag->setMimeData(data);
+        drag->setPixmap(_mark->grab());
+        drag->setHotSpot(from);
+        // Copy alone: a target that moved the files would leave the sheet with dead paths.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* _mark;
+    std::function<QStringList()> _files;
+    std::optional<QPoint> _pressedAt;
+};
+
 // The button is returned without a parent: the caller has to add it to a layout or row, which then
 // takes it over. KitIcon::none gives a button with text alone.
 QPushButton* button(const QString& label, const char* kind, const QString& key, KitIcon icon, const QColor& ink)
@@ -427,11 +496,8 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     column->addLayout(header);
-    if (single()) {
-        header->addWidget(new FileThumb(_files.first(), 48), 0, Qt::AlignTop);
-    } else {
-        header->addWidget(new FolderMark, 0, Qt::AlignTop);
-    }
+    QWidget* mark = single() ? static_cast<QWidget*>(new FileThumb(_files.first(), 48)) : new FolderMark;
+    header->addWidget(new DragOutMark(mark, [this] { return _files; }), 0, Qt::AlignTop);
     auto* facts = new QVBoxLayout;
     facts->setSpacing(2);
     header->addLayout(facts, 1);
